Publishing an output holds up when a job is killed, but not when the machine loses power. Nothing waits for the disk, so new files can be empty, the journal can be lost, or it can come back without the former files it relies on. After a power loss, the next claim should find the complete former output or the complete new one, wherever the file system can flush to disk. Publish should fail if the new data cannot be stored. A claim should refuse when its output's own journal cannot be read fully. A rolled-back publish should leave no copies behind.

Publish relies on the order of its calls: the journal is written, the former files are kept aside, the temporaries are renamed, and the journal is unlinked. When only the process dies, that order is enough, because the kernel still holds every completed call. When the machine loses power, it is not enough. No step calls fsync, so the disk may hold a later step without an earlier one.

The first case is the journal itself. It is written with WriteAll and closed, and its data may still be in memory when the renames reach the disk. If it reads back empty after the restart, Recover parses no entries, mine is false, and the journal is passed over. Claim then reaches the loop that unlinks each FormerName copy, on the assumption that the publish had committed. The output is left part new and part old, and the copies that could have repaired it are gone.

The second case is at the other end. Take an output o.tif that had a former file and a companion o.gcp that had none, so entries holds o.gcp with false and o.tif with true. Publish unlinks the journal and straight after it the copy of the old o.tif. Suppose the copy's removal reaches the disk and the journal's removal does not. RollBack then unlinks the new o.gcp, finds no kept copy for o.tif, and leaves the new o.tif in place. The result is a new image without its control points, after a publish that had returned true.

With a wait between the two removals, the same example has only two outcomes. If the journal is gone, the publish stands and a leftover copy is harmless. If the journal is back, the copy is still there too, so the old o.tif returns, o.gcp is removed, and the former output is complete. The same wait is needed when there is no former file at all, because a returning journal would then delete every new file. Publish therefore waits even when it has no copies to remove.

I considered a single sync() before Publish returns. It would make a finished publish durable, but it would not order the steps within it, and the order is what recovery depends on. The waits have to sit between the phases: the temporaries' data, then the journal and the folder, then the folder after the copies are made, after the renames, and after the journal is unlinked. The journal's text stays as JournalText produces it, so a journal left by an earlier run is still understood.

The temporaries need their own flush before any rename. Create hands the descriptor to its caller, so Publish reopens each temporary by name; fsync covers the file's data whichever descriptor wrote it. This is also where a late write error can appear, such as a full disk or an exhausted quota on a network file system. Publish now reports that error with the output file's path, at a point where no former file has been touched. The price is that publishing a large raster takes as long as the disk needs to store it.

If a temporary cannot be reopened, I fall back to syncfs on the folder rather than failing at once. A file created under an unusual umask may not be readable even by its owner, and today it publishes without trouble. A temporary that has disappeared takes the same path and then fails at its rename, so the message is still that the output file cannot take its name.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Treating that as a failure would make those folders unusable for output, so Sync counts both as success, and the guarantee there is no stronger than it is today. EINTR is retried, and any other errno is returned.

The stale copy under the kept name is currently unlinked inside the loop that keeps files aside, after the journal is complete. A stop between those two points would let RollBack put the stale copy back as if it were the former file. I move that removal ahead of the journal. The folder flush in WriteJournal then covers both the removal and the journal's own name before any file is moved.

RollBack needs the same care, because its callers use its result to decide whether the journal may go. If the journal's removal were stored but the renames were not, the next Claim would see copies without a journal and delete them. RollBack therefore flushes the folder before it reports success. A failed flush counts as not put back, which keeps the journal for another attempt.

RollBack also has a smaller fault that the new failure paths would make more common. A former file that will be replaced is hard-linked aside, so until the new file takes the name, both names lead to one inode. In that state renameat succeeds without doing anything, and the copy stays in the folder. If o.tif is linked aside and its rename then fails, o.tif is intact but its .old copy remains. Unlinking the kept name after a successful renameat removes it. When the rename really moved the copy, that unlink finds nothing.

ReadAll has to tell a read error from the end of the file. Today both end the loop, so a journal cut short by a disk error looks like one that was never finished, and Recover probably removes such a journal without putting anything back. ReadAll will return false for an error or for a text that reaches 1 MiB. Recover then refuses the claim when the names it did read include ours, or when the journal's file name is the one for this output. If neither holds, the journal is passed over as before, since blocking every output in the folder over it would be too harsh.

Two failures at the very end need a decision. If the journal cannot be unlinked, the next Claim would undo a publish that had been reported as done, so Publish rolls back now and returns false. If the journal is unlinked but the following flush fails, the new files are in place and Publish returns true, with the copies left for a later Claim. A power loss at that point may still undo the publish, but it undoes it as a whole. Claim applies the same wait before it removes copies, since a kill may have come before that flush, and it skips the wait when there are none.

A unit test cannot cut the power, but it can pin down the states that matter. Unlinking a temporary before Publish should give false, the former files intact, and no .old entry in the folder. A journal restored beside its copy should roll back completely at the next Claim, and a copy without a journal should be removed. The job code calls Claim, DiscardAll and Publish with the same arguments and results as today, so it needs no change apart from the longer wait.

@@ -4,8 +4,10 @@
  * one left. Claim takes an exclusive flock on one lock file per name, rolls back from its journal
  * any publish that a stopped job left half done, and removes leftover temporaries and kept-aside
  * copies. Create then opens one temporary per name and records it in Made. Publish writes a
- * journal, keeps the former files aside, renames the temporaries, and removes the journal last;
- * Release, which the destructor also calls, discards unpublished temporaries and drops the locks.
+ * journal, keeps the former files aside, renames the temporaries, and removes the journal last. It
+ * waits for the disk between these steps, so that a power loss leaves nothing that a kill could
+ * not have left, wherever the file system can flush a file and a folder. Release, which the
+ * destructor also calls, discards unpublished temporaries and drops the locks.
  */
 #include "dataset/OutputFiles.h"
 
@@ -141,26 +143,80 @@
   return false;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// True when `text` got the whole file. A read error gives false, so that a journal cut short by
+// one is not taken for a journal that was never finished.
+bool ReadAll(int fd, std::string& text) {
   char buffer[4096];
-  ssize_t n;
-  // The size is checked before each append, so reading stops once 1 MiB is held, at most one
-  // buffer beyond it.
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1u << 20))
+  // No journal of ours comes near 1 MiB: a file that reaches it is given up as unread.
+  while (text.size() < (1u << 20)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
     text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
-
-bool WriteAll(int fd, const std::string& text) {
+  }
+  return false;
+}
+
+// 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Waits until what `fd` leads to is on the disk, a file's data or a folder's names: 0, or the
+// errno.
+int Sync(int fd) {
+  while (fsync(fd) != 0) {
+    // A file system that cannot flush a file or a folder says so with one of these. No write has
+    // failed then, and the order of the calls is all that can be had there.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the data of the file `entry` in a folder, whichever descriptor wrote it.
+int SyncFile(int folderFd, const std::string& entry) {
+  const int fd = openat(folderFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A file that its mode keeps us from opening is flushed with its whole file system. One that has
+  // gone comes here too, and its rename reports it.
+  if (fd < 0) return syncfs(folderFd) == 0 ? 0 : errno;
+  const int error = Sync(fd);
+  close(fd);
+  return error;
+}
+
+// Writes a journal in place of any former one of that name: 0 once its text, its name and every
+// earlier change in the folder are on the disk, or the errno, with no journal left behind.
+int WriteJournal(int folderFd, const std::string& journal, const std::string& text) {
+  unlinkat(folderFd, journal.c_str(), 0);
+  const int fd =
+      openat(folderFd, journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, text);
+  if (error == 0) error = Sync(fd);
+  close(fd);
+  // The file's own flush need not store its name: that is the folder's.
+  if (error == 0) error = Sync(folderFd);
+  if (error != 0) unlinkat(folderFd, journal.c_str(), 0);
+  return error;
+}
+
+// Removes the kept-aside copies of a publish that is done, once the removal of its journal is on
+// the disk. A journal that came back after a power loss without these copies would have the new
+// files that replaced none removed, and the others left. When the disk fails, the copies stay for
+// a later Claim.
+void DropFormer(int folderFd, const std::vector<std::string>& copies) {
+  if (Sync(folderFd) != 0) return;
+  for (const std::string& copy : copies) unlinkat(folderFd, copy.c_str(), 0);
 }
 
 }  // namespace
@@ -320,8 +376,13 @@
     for (const TName& name : Names)
       if (IsTemporaryOf(entry, name.Key)) unlinkat(FolderFd, entry.c_str(), 0);
   // By now Recover has removed or refused every journal that names these names, so any .old copy
-  // still here belongs to a publish that had committed.
-  for (const TName& name : Names) unlinkat(FolderFd, FormerName(name.Key).c_str(), 0);
+  // still here belongs to a publish that had committed. Its job may have been killed before the
+  // journal's removal was on the disk, so DropFormer waits for that here too.
+  std::vector<std::string> copies;
+  for (const TName& name : Names)
+    if (std::find(entries.begin(), entries.end(), FormerName(name.Key)) != entries.end())
+      copies.push_back(FormerName(name.Key));
+  if (!copies.empty()) DropFormer(FolderFd, copies);
   SweepFreeLocks(entries);
   return true;
 }
@@ -352,8 +413,11 @@
 }
 
 bool TOutputFiles::Recover() {
-  // Only journals of the effective user that name at one or more of our names are acted on; the
-  // others, and unreadable ones, are skipped and left in place.
+  // Only journals of the effective user that name one or more of our names are acted on; the
+  // others, and those that cannot be opened, are skipped and left in place. A journal that cannot
+  // be read to its end may not show our names, so the one under this output's own journal name
+  // counts as ours then as well.
+  const std::string own = JournalName(KeyOf(ExtractFileName(OutputName)));
   for (const std::string& journal : Entries(FolderFd)) {
     if (!IsJournal(journal)) continue;
     const int fd =
@@ -361,7 +425,8 @@
     if (fd < 0) continue;
     struct stat st;
     const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-    const std::string text = ours ? ReadAll(fd) : std::string();
+    std::string text;
+    const bool readWhole = ours && ReadAll(fd, text);
     close(fd);
     std::vector<std::pair<std::string, bool>> entries;
     const bool ended = ParseJournal(text, entries);
@@ -369,7 +434,16 @@
       return std::any_of(Names.begin(), Names.end(),
                          [&](const TName& n) { return n.Entry == e.first; });
     });
-    if (!ours || !mine) continue;
+    if (!ours || !(mine || (!readWhole && journal == own))) continue;
+    // The part that was read may lack names or the end line, so it can neither be rolled back nor
+    // be taken for unfinished: the journal and the copies stay as they are.
+    if (!readWhole) {
+      Failure = TError::Of(TErrorCode::IO, "The former files of " + OutputName +
+                                               ", kept aside by a job that was stopped, " +
+                                               "cannot be put back; " + Folder + "/" + journal +
+                                               ", which names them, cannot be read");
+      return false;
+    }
     // The journal's other names are locked too while it is rolled back.
     std::vector<std::pair<std::string, int>> extra;
     bool held = true;
@@ -420,13 +494,20 @@
     if (former) {
       // A missing kept copy means the former file was never moved aside or has already been put
       // back. renameat replaces in one step whatever new file took the name.
-      if (fstatat(FolderFd, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        whole = renameat(FolderFd, kept.c_str(), FolderFd, entry.c_str()) == 0 && whole;
+      if (fstatat(FolderFd, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const bool back = renameat(FolderFd, kept.c_str(), FolderFd, entry.c_str()) == 0;
+        // While the new file has not taken the name, both names are links to the former file, and
+        // renameat then succeeds without doing anything: the copy is removed here.
+        if (back) unlinkat(FolderFd, kept.c_str(), 0);
+        whole = back && whole;
+      }
     } else {
       whole = (unlinkat(FolderFd, entry.c_str(), 0) == 0 || errno == ENOENT) && whole;
     }
   }
-  return whole;
+  // The callers remove the journal next. If that reached the disk before these renames, the copies
+  // would be left without a journal, and the next Claim would delete them.
+  return Sync(FolderFd) == 0 && whole;
 }
 
 std::string TOutputFiles::ReplaceRefusal(const std::string& entry) {
@@ -533,20 +614,32 @@
     entries.emplace_back(n->Entry, former);
   }
   if (entries.empty()) return true;
-  // The journal, then the former files kept aside (linked, or moved where
-  // the output writes no file of that name), then the renames.
+  // The new files' data, the journal, then the former files kept aside
+  // (linked, or moved where the output writes no file of that name), then
+  // the renames. Each step is on the disk before the next one begins, since
+  // a disk may store changes in another order than they were made in.
+  for (const TName* n : order) {
+    const auto m = made(*n);
+    if (m == Made.end()) continue;
+    // A full disk or a failing device may show only now, after every write had succeeded.
+    if (const int error = SyncFile(FolderFd, m->second); error != 0) {
+      Failure = {TErrorCode::IO, error,
+                 "Output file " + n->Path +
+                     " cannot be written to the disk: " + SystemErrorText(error)};
+      return false;
+    }
+  }
+  // Stale copies go before there is a journal: beside a finished one, a stale copy would be put
+  // back as the former file. linkat does not overwrite them either.
+  for (const auto& [entry, former] : entries)
+    unlinkat(FolderFd, FormerName(KeyOf(entry)).c_str(), 0);
   const std::string journal = JournalName(KeyOf(ExtractFileName(OutputName)));
-  unlinkat(FolderFd, journal.c_str(), 0);
-  const int fd =
-      openat(FolderFd, journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  // The journal is written in full before any file is touched; if it cannot be, nothing has
-  // changed yet, and the partial journal is removed.
-  if (fd < 0 || !WriteAll(fd, JournalText(entries))) {
-    Failure = FolderUnwritable(errno);
-    if (fd >= 0) close(fd), unlinkat(FolderFd, journal.c_str(), 0);
+  // The journal is stored in full before any output file is touched; if it cannot be, the names
+  // still hold what they held.
+  if (const int error = WriteJournal(FolderFd, journal, JournalText(entries)); error != 0) {
+    Failure = FolderUnwritable(error);
     return false;
   }
-  close(fd);
   auto fail = [&](const std::string& what, int error) {
     Failure = {TErrorCode::IO, error, what + ": " + SystemErrorText(error)};
     // What could not be put back now, the next job on these files puts
@@ -562,8 +655,6 @@
                                  [&](const auto& e) { return e.first == n->Entry; });
     if (it == entries.end() || !it->second) continue;
     const std::string kept = FormerName(n->Key);
-    // A stale copy under the kept name is removed first, since linkat does not overwrite.
-    unlinkat(FolderFd, kept.c_str(), 0);
     const bool replaced = made(*n) != Made.end();
     // A former file that a temporary will replace is hard-linked aside, so its name never stands
     // empty; one with no replacement, or whose link fails, is moved aside by rename.
@@ -571,16 +662,27 @@
         renameat(FolderFd, n->Entry.c_str(), FolderFd, kept.c_str()) != 0)
       return fail("Former output file " + n->Path + " cannot be kept aside", errno);
   }
+  // A rename below takes a former file's own name away, so its copy's name has to be on the disk
+  // by then.
+  if (const int error = Sync(FolderFd); error != 0)
+    return fail("Former output files of " + OutputName + " cannot be kept aside", error);
   for (const TName* n : order)
     if (const auto m = made(*n);
         m != Made.end() && renameat(FolderFd, m->second.c_str(), FolderFd, n->Entry.c_str()) != 0)
       return fail("Output file " + n->Path + " cannot take its name", errno);
-  // Done: the journal's removal is what makes it so.
-  unlinkat(FolderFd, journal.c_str(), 0);
-  // A kill between the journal's removal and this point leaves .old copies without a journal, and
-  // the next Claim removes them.
+  // Without the journal nothing could complete or undo renames that the disk holds only in part.
+  if (const int error = Sync(FolderFd); error != 0)
+    return fail("Output files of " + OutputName + " cannot take their names", error);
+  // Done: the journal's removal is what makes it so. With a journal that stays, the next Claim
+  // would undo this publish, so it is undone and reported now.
+  if (unlinkat(FolderFd, journal.c_str(), 0) != 0 && errno != ENOENT)
+    return fail("Journal " + Folder + "/" + journal + " cannot be removed", errno);
+  // This waits for the journal's removal even when there are no copies. A kill before the copies
+  // are gone leaves them without a journal, and the next Claim removes them.
+  std::vector<std::string> copies;
   for (const auto& [entry, former] : entries)
-    if (former) unlinkat(FolderFd, FormerName(KeyOf(entry)).c_str(), 0);
+    if (former) copies.push_back(FormerName(KeyOf(entry)));
+  DropFormer(FolderFd, copies);
   // The temporaries now carry their final names, so Made is emptied and Release does not unlink
   // the published files.
   Made.clear();
